The PNG code states the same things more than once. The limits on a picture's size are spelled out separately for writing and for reading, the WIDTHxHEIGHT text is assembled by hand in three log messages, and the two failure branches after the temporary file is closed each repeat the same logging and cleanup. A later change to one copy can easily miss the others, so that writing and reading disagree or a temporary file stays behind. Please state each of these once. Accepted sizes, log texts, return values and cleanup must stay as they are.

The size rule exists twice. `WritePng` refuses when `width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide`, and `ReadPng` makes the same comparison on `w` and `h`. The comment on `kMaxSide` says that the constant bounds both writing and reading, but only the number is shared, not the condition built on it. If someone tightens one condition and forgets the other, the program could write a picture that it then refuses to read back.

The text for a size has the same problem on a smaller scale. Three messages join `std::to_string` of the width, an "x" and `std::to_string` of the height: the out-of-range refusal, the byte-count refusal and the unusable-size message when reading. The joining takes up much of each statement and pushes two of them onto extra lines, which hides what the message actually says. I put the condition into `UsableSize` and the text into `SizeText`, both next to `kMaxSide`, so the limit, the rule and the wording sit together.

`UsableSize` is phrased positively, so I have to negate the old condition with care. Its four comparisons become `> 0`, `> 0`, `<= kMaxSide` and `<= kMaxSide`, joined with `&&`, and both functions test `!UsableSize(...)`. That is the exact complement: a side of 16384 is still accepted, while 16385, 0 and negative values are still refused. I keep the logging in the two functions instead of moving it into the helper, because the two messages differ and `ReadPng` must also free the decoded data before it returns.

The third repetition is in `ReplaceFile`. After `fclose`, one branch handles a failed write or close and the other a failed `rename`. Both log "cannot", a verb, the path and the `strerror` text, then remove the temporary file and return false. A local lambda, `fail`, can do all of this with the verb and the error number as arguments, and each branch becomes a single return. A lambda suits this better than a free function, because `path` and `temporary` are already at hand and nothing outside `ReplaceFile` needs that cleanup.

The error number needs attention. When writing failed, the message must use `writeError`, which is saved before `fclose`; when only closing failed, it must use the current `errno`. The expression `written ? errno : writeError` expresses this and moves over unchanged as the argument. Passing the number by value also means that `errno` is read before any of the message is built. At present it is read in the middle of a chain of string concatenations, whose allocations could in principle disturb it. The log line and the `std::remove` call keep their order.

Two inputs show that the results hold. For a 20000 by 10 picture, the present condition in `WritePng` is true because 20000 is above 16384, and the log says "size 20000x10 is out of range". With the new lines, `UsableSize(20000, 10)` is false, `SizeText` gives "20000x10", and the text is identical. For a 2 by 2 picture with only 12 bytes, the size passes both before and after, and the second check reports "12 bytes given, 16 expected for 2x2 RGBA" in both versions.

Callers should notice nothing. The screenshot, photo and content tools act on the returned bool, and the signatures do not change. The messages could still matter to a test that compares log lines exactly, so I keep each one character for character, including the quotes around the path. The helpers need no new header, because `std::string` and `std::to_string` are already in use here.

Tests should pin the parts where a slip would go unnoticed. `LogCapture` can check the exact refusal texts for a side of 0, a side of 16385 and a wrong byte count. The rename branch can be reached by giving the path of an existing directory as the target: `WritePng` should return false, log "cannot replace" and leave no temporary file beside the directory. A failing write or close is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,17 @@
 // Bounds both writing and reading: 16384 * 16384 * 4 is 2^30 bytes, which still fits a 32-bit
 // signed int.
 constexpr int kMaxSide = 16384;
+
+// Whether a picture of this size may be written or read: no side is empty or longer than
+// kMaxSide.
+bool UsableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The size as the log lines show it, such as "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The encoder's output callback: context is the vector handed to stbi_write_png_to_func, and
 // appending keeps the chunks in order however many arrive.
@@ -50,16 +61,15 @@
   // later errno when only closing did.
   const int writeError = errno;
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    Log::Error("png: cannot write '" + path + "': " + std::strerror(written ? errno : writeError));
+  // Logs what could not be done and why, and removes the temporary file. The error number comes
+  // by value, so building the message cannot disturb it.
+  const auto fail = [&](const char* action, int error) {
+    Log::Error(std::string("png: cannot ") + action + " '" + path + "': " + std::strerror(error));
     std::remove(temporary.c_str());
     return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    Log::Error("png: cannot replace '" + path + "': " + std::strerror(errno));
-    std::remove(temporary.c_str());
-    return false;
-  }
+  };
+  if (!written || !closed) return fail("write", written ? errno : writeError);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("replace", errno);
   return true;
 }
 
@@ -67,17 +77,15 @@
 
 bool WritePng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba,
               PngChannels channels) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    Log::Error("png: refusing to write '" + path + "': size " + std::to_string(width) + "x" +
-               std::to_string(height) + " is out of range");
+  if (!UsableSize(width, height)) {
+    Log::Error("png: refusing to write '" + path + "': size " + SizeText(width, height) + " is out of range");
     return false;
   }
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Input is four bytes per pixel even when Rgb is asked for: 2x2 needs 16 bytes.
   if (rgba.size() != pixels * 4) {
     Log::Error("png: refusing to write '" + path + "': " + std::to_string(rgba.size()) + " bytes given, " +
-               std::to_string(pixels * 4) + " expected for " + std::to_string(width) + "x" +
-               std::to_string(height) + " RGBA");
+               std::to_string(pixels * 4) + " expected for " + SizeText(width, height) + " RGBA");
     return false;
   }
   std::vector<std::uint8_t> rgb;
@@ -112,9 +120,9 @@
     Log::Error("png: cannot read '" + path + "': " + stbi_failure_reason());
     return false;
   }
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+  if (!UsableSize(w, h)) {
     stbi_image_free(data);
-    Log::Error("png: '" + path + "' has an unusable size " + std::to_string(w) + "x" + std::to_string(h));
+    Log::Error("png: '" + path + "' has an unusable size " + SizeText(w, h));
     return false;
   }
   out.width = w;
